When words.json is a link to a file kept elsewhere and that file turns out to be damaged, the first save replaces the learner's link with a regular file, so progress no longer reaches the chosen place. A save should instead create the new file where the link leads and keep the link. The same should hold if the linked file disappears after loading. A link that already leads nowhere at load should still be set aside as damaged.

The comment in `target()` promises that a link made by the learner is written through and not replaced by a regular file. The code keeps that promise only while the linked file exists. `fs::canonical` fails once the file behind the link is gone, and the `ec ||` test then returns `path`, which is the link itself. The program brings this state about on its own: a file found unreadable at start is moved aside before the first save. If `save()` asks for the target again after that move, which is probably what it does, it gets the link's own name, and the atomic rename puts a regular file over the link.

Take a link `/home/u/Quillmere/words.json` that leads to `/data/qm/words.json`, whose content is damaged. While the file is there, `target()` answers `/data/qm/words.json`, so that file is the one moved aside. The next call gets "no such file" from `canonical` and today answers `/home/u/Quillmere/words.json`. With the new lines that call reads the link and answers `/data/qm/words.json`, so the new file appears where the learner wanted it.

One alternative is to settle the target once in `save()` and reuse it after the move. That would repair the first attempt, but if the write then failed, for example on a full disk, the next save would find the link leading nowhere and replace it after all. Solving it in `target()` covers the retry too. `canonical` cannot name a missing file, so I follow the link with `fs::read_symlink` until the name is no longer a link. Joining each step to `parent_path()` handles relative links, and an absolute destination simply replaces the prefix. A chain of links works the same way.

The delicate case is a link that already leads nowhere when `load()` runs. It has to count as damaged and be set aside, so `target()` must still return the link itself there. `mainDamaged_` can tell the two situations apart: it is true while a damaged file waits to be moved, and it should be false once that is done. `load()` therefore sets it before asking for the target, and the existing assignment after `readInto` gives it the real result. Errors other than "no such file", such as a loop of links, still return `path`, and so does a link to a directory or a FIFO. One consequence is noticeable: if the linked folder itself vanishes after loading, the save should fail with a reason instead of quietly replacing the link.

A test should link words.json to a damaged file in another folder, load, save, and check that words.json is still a link, that the new text is at its destination and that the damaged copy is beside it. A second test should delete a healthy linked file after loading and then save. A third should load with a link that leads nowhere and check that the link is set aside and words.json becomes a regular file. A relative link is worth using in at least one of them.

@@ -111,12 +111,21 @@
     const fs::path path = path_();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    // A link the learner made to keep the file elsewhere is written through, never replaced
-    // by a regular file; a link to anything but a regular file is set aside as damaged.
+    // A link the learner made to keep the file elsewhere is written through, not replaced by
+    // a regular file; a link that load() finds leading to anything but a regular file is set
+    // aside as damaged.
     std::error_code ec;
     const fs::path resolved = fs::canonical(path, ec);
-    if (ec || !fs::is_regular_file(resolved, ec)) return path;
-    return resolved;
+    if (!ec) return fs::is_regular_file(resolved, ec) ? resolved : path;
+    if (mainDamaged_ || ec != std::errc::no_such_file_or_directory) return path;
+    // The file behind the link is gone: it was damaged and has been moved aside, or someone
+    // removed it. The new one belongs where the link leads; canonical() cannot name a missing
+    // file, so the link is followed here, and any link it leads to.
+    fs::path end = path;
+    for (fs::path next = fs::read_symlink(end, ec); !ec; next = fs::read_symlink(end, ec)) {
+        end = end.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return end;
 }
 
 ProgressFile::ReadResult ProgressFile::readInto(const fs::path& file) {
@@ -146,6 +155,9 @@
 bool ProgressFile::load() {
     const fs::path path = path_();
     if (path.has_parent_path()) nimbra::EnsurePrivateDir(path.parent_path());
+    // Counts as damaged until it is read: for a link that leads nowhere, target() then answers
+    // the link itself, to be set aside, and not the missing file behind it.
+    mainDamaged_ = true;
     const fs::path file = target();
     const ReadResult main = readInto(file);
     mainDamaged_ = main == ReadResult::Damaged;
